The volume control is hard to adjust other than by dragging the slider's handle. The slider runs from 0 to 65535, yet an arrow key or Page Up moves it by an amount nobody can hear, and so does a wheel notch or a click beside the handle. Turning the wheel over the tool button does nothing.

Keys and wheel should change the volume by a noticeable share, and a press on the groove should bring the handle there. The wheel should also work over the button while the pop-up is closed, showing the resulting percentage. With the sound off, the wheel and groove presses must change nothing.

The slider in `setupUi` gets the range 0 to 65535 and nothing else that governs its movement. `QSlider` therefore keeps its own defaults, a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, but here the page step is less than a five-thousandth of the scale. Dragging the handle is the only input that has a useful effect.

A concrete case shows this. The sound controller starts from `DEFAULT_VOLUME`, which is 0x7FFF or 32767. Page Up takes the slider to 32777, and an arrow key takes it to 32768. `QAbstractSlider` multiplies a wheel notch by the system's scroll lines and caps it at the page step, so with three lines per notch the value becomes 32770. All of these still round to 50 percent.

The tool button has a related gap. Its constructor only creates the pop-up, and the class reacts specially to nothing but mouse presses and hiding. A wheel event over the button is left unused, although turning the wheel over a speaker icon is a common way to adjust the sound.

The keys need only proper step sizes. I derive them from the full range: `VOLUME_MAX / 100` gives 655 for the arrow keys, and `VOLUME_MAX / 10` gives 6553 for Page Up and Page Down. Page Up from 32767 then gives 39320, which is 60 percent. These steps apply while the slider has the keyboard focus, as before; I leave the focus handling alone.

The wheel and the groove need event handling. Overriding `wheelEvent` would mean declaring it in the class, and that widens an interface that other code includes for the sake of an internal detail. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It declares no signals or slots, so it does not need `Q_OBJECT`. The button's constructor creates it right after the pop-up, because the filter asks the button for that pop-up.

The filter watches three objects: the button, the pop-up and the slider. The slider must be watched directly because it would otherwise consume the wheel with its own arithmetic. The pop-up is watched because, while a `Qt::Popup` window is open, Qt sends wheel events to it even when the pointer is elsewhere. A wheel turn over the pop-up's small button also bubbles up there, so one notch means the same amount wherever it arrives.

For the wheel I scale the angle instead of counting notches. A full notch is 120 units and moves the value by `VOLUME_MAX / 20`, which is 3276. Touchpads and fine wheels report smaller angles, and an angle of 15 gives 409. Because the range is so large, even an angle of 1 changes the value by 27, so no remainder has to be stored between events. From 32767, one notch up gives 36043, or 55 percent after rounding.

While the pop-up is closed, the slider may be out of date, since it is refreshed in `ShowVolumeWidget`. The filter therefore takes the controller's volume first, through `SetVolumeValue`, which sets the slider without reporting a change. It then moves the slider itself, and this does go out as `SignalVolumeValueChanged`. While the pop-up is open I skip the refresh, because the slider then holds the value the user is working on.

Both callers need the same rule for reading the controller, including the default volume when there is no instance. I move those lines from `ShowVolumeWidget` into a function, `ControllerVolume`, so the two paths cannot drift apart. The value the pop-up shows on opening is the same as now.

With the pop-up closed, the user would hear a change but see none, so the filter shows the new percentage as a tool tip at the button. It reads the slider after the step, which means it also shows 100% when a further notch upwards has no room left. In that case `QSlider` clamps the value and emits no signal, but the event is still accepted, so the notch does not scroll whatever surrounds the button. While the pop-up is open the handle itself gives the feedback, and no tip appears.

For a press on the groove I considered working out the handle's travel from the groove and handle heights. The pop-up's style sheet gives the handle negative margins, though, so its drawn height is probably not the length the style uses for the travel. Instead I ask the style where the handle lies at the maximum and at the minimum, and I interpolate between the two centres. If those centres are 100 pixels apart, a press 25 pixels below the upper one gives 49151. Under a style that pages on a left click, the same press from 32767 gives only 32777 today.

The filter does not consume that press. After the jump, the handle lies under the pointer, so the slider's own press handling should pick it up and the user can keep dragging without a second click. A press that already hits the handle changes nothing, which avoids a small jump at the start of each ordinary drag. Only the left button counts. Where a press misses the handle, just its vertical position matters, so one slightly to the side of the narrow groove moves the handle as well.

The slider starts disabled and is enabled through `SetVoiceOpened(true)`, and the new paths have to respect that. The wheel handler returns false when the slider or the button is disabled, so the event continues to the parent as it does now, and the groove handler checks the slider too. There is also a lifetime concern, because widgets still receive events while they are being destroyed. The filter therefore looks at the event type first and reaches into the pop-up only for a wheel turn or a press.

Tests should send a wheel event with an angle of 120 to the button, with the sound on and the pop-up closed, and expect a single `SignalVolumeValueChanged` carrying the controller's volume plus 3276. The same event with the sound off should leave the value alone and emit nothing. A notch up near the top should stop at 65535. A press at the top edge of the enabled slider, with the handle low, should give 65535, and one at the bottom edge, with the handle high, should give 0. Code that sets the slider or the button's value directly, as the existing tests do, is not affected, since the filter reacts only to input events.

@@ -3,7 +3,8 @@
  * mouse press on the tool button takes the volume from the sound controller, sets the slider
  * quietly, and places the pop-up above the button within the available screen area. The pop-up
  * holds no logic of its own: its slider and button are wired to the CVolumeButton that owns it,
- * which passes changes on as its own signals.
+ * which passes changes on as its own signals. An event filter of the button adds the mouse wheel,
+ * over the button as well as the pop-up, and lets a press on the groove bring the handle there.
  */
 #include "ui/Public/Controls/VolumeControls.h"
 
@@ -11,10 +12,107 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "module/Public/SoundControler.h"
 #include "ui/Public/Common/ScreenAdapter.h"
 #include "ui/Public/Common/UiUtility.h"
+
+namespace {
+
+// The slider's steps are shares of the full range: one percent for the arrow keys, ten for Page Up
+// and Page Down, five for a notch of the wheel.
+constexpr int VOLUME_MAX = 65535;
+constexpr int VOLUME_KEY_STEP = VOLUME_MAX / 100;
+constexpr int VOLUME_PAGE_STEP = VOLUME_MAX / 10;
+constexpr int VOLUME_WHEEL_STEP = VOLUME_MAX / 20;
+
+// Without a sound controller this is the default volume.
+int ControllerVolume()
+{
+    Corvane::CSoundControler* pSound = Corvane::CSoundControler::Instance();
+    return pSound ? pSound->GetVolume() : int(Corvane::CSoundControler::DEFAULT_VOLUME);
+}
+
+// Where the style draws the handle of the vertical slider for the given position.
+QRect HandleRect(const QSlider* pSlider, int nPosition)
+{
+    QStyleOptionSlider option;
+    option.initFrom(pSlider);
+    option.orientation = Qt::Vertical;
+    option.minimum = pSlider->minimum();
+    option.maximum = pSlider->maximum();
+    option.sliderPosition = nPosition;
+    option.sliderValue = nPosition;
+    option.upsideDown = true;
+    return pSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pSlider);
+}
+
+// Handles the wheel and presses on the groove for a volume button and its pop-up.
+class CVolumeInputFilter : public QObject
+{
+public:
+    explicit CVolumeInputFilter(CVolumeButton* pButton) : QObject(pButton), m_pButton(pButton)
+    {
+        pButton->installEventFilter(this);
+        // An open pop-up gets the wheel events wherever the pointer is.
+        pButton->VolumeWidget()->installEventFilter(this);
+        pButton->VolumeWidget()->Slider()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The type is tested first: other events still arrive while the pop-up is destroyed.
+        if (pEvent->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(pEvent));
+        if (pEvent->type() == QEvent::MouseButtonPress && pWatched == m_pButton->VolumeWidget()->Slider())
+            MoveHandle(static_cast<QMouseEvent*>(pEvent));
+        // The slider gets the press too and starts dragging the handle now under the pointer.
+        return false;
+    }
+
+private:
+    bool StepByWheel(QWheelEvent* pEvent)
+    {
+        QSlider* pSlider = m_pButton->VolumeWidget()->Slider();
+        const int nDelta = pEvent->angleDelta().y();
+        if (nDelta == 0 || !m_pButton->isEnabled() || !pSlider->isEnabled())
+            return false;
+        // The slider of a closed pop-up may be out of date.
+        const bool bPopupOpen = m_pButton->VolumeWidget()->isVisible();
+        if (!bPopupOpen)
+            m_pButton->SetVolumeValue(ControllerVolume());
+        pSlider->setValue(pSlider->value() + nDelta * VOLUME_WHEEL_STEP / int(QWheelEvent::DefaultDeltasPerStep));
+        if (!bPopupOpen)
+        {
+            const int nPercent = (pSlider->value() * 100 + VOLUME_MAX / 2) / VOLUME_MAX;
+            QToolTip::showText(m_pButton->mapToGlobal(m_pButton->rect().center()),
+                               QString::number(nPercent) + QLatin1Char('%'), m_pButton);
+        }
+        pEvent->accept();
+        return true;
+    }
+
+    void MoveHandle(const QMouseEvent* pEvent)
+    {
+        QSlider* pSlider = m_pButton->VolumeWidget()->Slider();
+        if (pEvent->button() != Qt::LeftButton || !pSlider->isEnabled()
+            || HandleRect(pSlider, pSlider->sliderPosition()).contains(pEvent->pos()))
+            return;
+        // Measured between the handle's centres at both ends, which holds for any style sheet.
+        const int nTop = HandleRect(pSlider, pSlider->maximum()).center().y();
+        const int nBottom = HandleRect(pSlider, pSlider->minimum()).center().y();
+        pSlider->setValue(QStyle::sliderValueFromPosition(pSlider->minimum(), pSlider->maximum(),
+                                                          pEvent->pos().y() - nTop, nBottom - nTop, true));
+    }
+
+    CVolumeButton* m_pButton;
+};
+
+} // namespace
 
 namespace CorvaneUiForMac {
 
@@ -36,7 +134,9 @@
     // Stays disabled until SetVolumeSliderEnable(true), which SetVoiceOpened() calls.
     m_pVolumeSlider->setEnabled(false);
     // QSlider clamps to this range, so a value beyond it shows as 0 or 65535.
-    m_pVolumeSlider->setRange(0, 65535);
+    m_pVolumeSlider->setRange(0, VOLUME_MAX);
+    m_pVolumeSlider->setSingleStep(VOLUME_KEY_STEP);
+    m_pVolumeSlider->setPageStep(VOLUME_PAGE_STEP);
     gridLayout->addWidget(m_pVolumeSlider, 0, 0);
     m_pVolumnBtn = new QToolButton(pWidget);
     m_pVolumnBtn->setObjectName(QStringLiteral("m_pVolumnBtn"));
@@ -133,6 +233,8 @@
 CVolumeButton::CVolumeButton(QWidget* pParent) : QToolButton(pParent)
 {
     m_pVolumeWidget = new CVolumeWidget(this);
+    // Needs the pop-up in place; as a child it goes with the button.
+    new CVolumeInputFilter(this);
 }
 
 void CVolumeButton::setIcon(const QIcon& icon)
@@ -190,10 +292,7 @@
 
 void CVolumeButton::ShowVolumeWidget()
 {
-    Corvane::CSoundControler* pSound = Corvane::CSoundControler::Instance();
-    // Without a sound controller the slider shows the default volume.
-    const int nVolume = pSound ? pSound->GetVolume() : int(Corvane::CSoundControler::DEFAULT_VOLUME);
-    SetVolumeValue(nVolume);
+    SetVolumeValue(ControllerVolume());
     // Centred over the button with its lower edge at the button's top. For a 22 wide button the
     // offset is (22 - 27) / 2 = -2, as the division drops the fraction, and y is -128.
     const QPoint wanted = qCorvane::GetAvailablePoint(
